In the token choice dialog, typing to search the list finds an entry only by how its text begins, which helps little when entries share a beginning. Typing any part of an entry should select the first row containing it, ignoring case.

BuildWindow fills column 0 of the store with the entry's text and column 1 with the offset where its bytes start, and then sets up the view without configuring its interactive search. GtkTreeView therefore uses its own comparison, which ignores case but matches only the beginning of a row's text. The search column is also left to GTK, which picks a column it can turn into a string when the model is set. Token entries probably often share a leading product or device word, so the part that tells them apart comes later, where typing does not reach it.

I keep GTK's search popup and replace only its comparison, through gtk_tree_view_set_search_equal_func. A separate filter entry would need a new widget in the builder file and would hide rows, which is too much for a simple choice. I set the search column to 0 explicitly because the comparison reads a string from it, and column 1 holds an integer. I also enable the search explicitly, so that the feature does not depend on a property in the builder file.

Take the rows "Token Alice" and "Token Bob". Typing "bob" matches neither row today, because both begin with "Token". With a substring comparison, "Token Alice" is passed over and "Token Bob" is selected. There is one visible trade-off. With "Card Bob" above "Bob Card", typing "bob" selects the second row today and will select the first, because rows are tried in order and both contain the text. I accept that, since one simple rule is easier to predict than a ranking.

GTK expects FALSE for a match, which is easy to get backwards, so the comment on the function says so. Both texts are normalised before case folding, so composed and decomposed accents compare equal. The row text has already been through g_utf8_make_valid, so normalising it is safe. A test should call the comparison through the view and pin down a match in the middle of a text, a match that differs only in case, and a text that no row contains.

@@ -3,6 +3,29 @@
 #include "kvdialogkinds.h"
 
 #include <string.h>
+
+// A copy of the text for comparing without regard to case; freed with g_free.
+static gchar *FoldedText(const gchar *text)
+{
+    gchar *normal = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+    gchar *folded = g_utf8_casefold(normal, -1);
+    g_free(normal);
+    return folded;
+}
+
+// The list's search: FALSE (a match, as GTK wants it) when the row contains the key.
+static gboolean RowLacksKey(GtkTreeModel *model, gint column, const gchar *key, GtkTreeIter *row, gpointer)
+{
+    gchar *text = nullptr;
+    gtk_tree_model_get(model, row, column, &text, -1);
+    gchar *foldedText = FoldedText(text);
+    gchar *foldedKey = FoldedText(key);
+    const gboolean lacks = strstr(foldedText, foldedKey) == nullptr;
+    g_free(foldedKey);
+    g_free(foldedText);
+    g_free(text);
+    return lacks;
+}
 
 bool GUIselect::BuildWindow(GtkBuilder *builder, const char *, WindowParts *parts)
 {
@@ -30,6 +53,10 @@
     GtkCellRenderer *cell = gtk_cell_renderer_text_new();
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(m_list), -1, "", cell, "text", 0, nullptr);
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(m_list), FALSE);
+    // Typing finds an entry by any part of its text.
+    gtk_tree_view_set_enable_search(GTK_TREE_VIEW(m_list), TRUE);
+    gtk_tree_view_set_search_column(GTK_TREE_VIEW(m_list), 0);
+    gtk_tree_view_set_search_equal_func(GTK_TREE_VIEW(m_list), RowLacksKey, nullptr, nullptr);
     GtkTreePath *first = gtk_tree_path_new_first();
     gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_list)), first);
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(m_list), first, nullptr, FALSE);
